The conversion tests for tag text accept converters that are wrong at the limits of valid Unicode. A decoder that rejects overlong forms only for the 0xC0 lead byte would pass, and so would an encoder that pairs a high surrogate with any following surrogate. The tables should pin both directions at these limits, because such mistakes would silently corrupt titles and artists. The comment that calls encoding "decoding" should also be corrected.

The decoding table checks the overlong, surrogate and upper-limit rules with a single input each. The overlong rule has only `"a\xC0\xAFz"`, the surrogate rule has only `"a\xED\xA0\x80z"`, which is U+D800, and the upper limit has only `"a\xF4\x90\x80\x80z"`, which is U+110000. A decoder that refuses the 0xC0 lead byte but never checks the minimum value of longer sequences satisfies the overlong row. Given `"a\xE0\x9F\xBFz"`, it would return `a`, U+07FF and `z`, while the contract of `Utf8ToWide` in `tagtext.h` stops at the overlong form and returns just `a`. The present rows do not notice that difference, and the new row for this input does.

The encoding table has a similar hole around lone surrogates. Its two rows are 0xD800 followed by `x`, and 0xDC00 alone. An encoder that combines a high surrogate with any following surrogate, without checking that it is a low one, passes both. For the units 0xD83C, 0xD83C, 0xDFB5 it would merge the first two into a wrong character and leave 0xDFB5 unpaired. The right output is EF BF BD for the first unit and then F0 9F 8E B5 for the pair. This follows from the rule already stated in the comment, that work goes on with the next unit after a lone surrogate. That comment says "decoding" although `WideToUtf8` encodes, so I correct the word and spell out when a high surrogate counts as lone.

I keep to the existing tables instead of looping over all code points and checking a round trip. A round trip can hide an error that both functions share, and it says nothing about malformed input. Literal bytes on both sides keep the two converters independent of each other, and a new row fits the way these tests are already written.

Rejection rows alone would reward a converter that is too strict, so the valid neighbours belong in the tables as well. For decoding these are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For encoding I add the two code points beside the surrogate range and the first and last surrogate pairs. The remaining surrogate cases are a high surrogate at the end of the text, a low one before a high one, a high one followed by U+E000, and the last value of each half, 0xDBFF and 0xDFFF. The U+E000 case catches a check that tests the following unit only against the lower bound of the low range.

Lone surrogates cannot be written as `\u` escapes, so I build those inputs from braced lists of code units, which stay readable when there are several units in a row. The expectations come from the contract in `tagtext.h` and from the comment above the encoding rows, so the converters themselves should need no change. If a new row does fail, that points to a converter fault and not to a row that should be loosened.

@@ -26,6 +26,14 @@
         {"a\xC0\xAFz", u"a"},                           // overlong "/"
         {"a\xED\xA0\x80z", u"a"},                       // an encoded surrogate
         {"a\xF4\x90\x80\x80z", u"a"},                   // above U+10FFFF
+        {"a\xC1\xBFz", u"a"},                           // overlong U+007F
+        {"a\xE0\x9F\xBFz", u"a"},                       // overlong U+07FF
+        {"a\xF0\x8F\xBF\xBFz", u"a"},                   // overlong U+FFFF
+        {"a\xED\xBF\xBFz", u"a"},                       // the last surrogate, U+DFFF
+        // The nearest valid characters on the other side of those limits decode.
+        {"\xC2\x80\xE0\xA0\x80", u"\u0080\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"a\xFFz", u"a"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -37,16 +45,27 @@
         std::u16string in;
         std::string out;
     };
-    // Each lone surrogate turns into U+FFFD, encoded as EF BF BD, and decoding then goes on with
-    // the next unit.
+    // Each lone surrogate turns into U+FFFD, encoded as EF BF BD, and encoding then goes on with
+    // the next unit, which may itself start a pair. A high surrogate is lone unless the unit
+    // right after it is a low one.
     const Row rows[] = {
         {u"", ""},
         {u"A\u007F", "A\x7F"},
         {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
         {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
         {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},         // lone low surrogate
+        // The last high and the last low surrogate, kept apart by a letter.
+        {std::u16string{0xDBFF, u'x', 0xDFFF}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        // A high surrogate at the end, before a whole pair, and before U+E000.
+        {std::u16string{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
+        {std::u16string{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {std::u16string{0xD83C, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        // The halves of a pair in the wrong order.
+        {std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Row& row : rows) EXPECT_EQ(tagtext::WideToUtf8(row.in), row.out);
 }
